A configure event for the layer shell overlay that repeats the size the listener already has still makes the listener handle it again, which can mean redrawing a whole output for nothing. Repeats of the current size should be acknowledged but cost no further work.

The configure handler in `Overlay` acknowledges the serial and then always calls `listener_.Configured` with the width and height. By the handler's own comment, the listener may draw and commit at once in response. The overlay covers a whole output, so that is probably the most expensive work this class can set off. The protocol lets a compositor send a configure whose size equals the previous one, and today such an event costs as much as a real resize.

I want `Overlay` to remember the last size it passed on and to return early when a configure brings the same one. The check belongs here rather than in the listener, because `Configured` receives only a width and a height, so a repeated size tells the listener nothing new about its place on the screen. The acknowledgement has to stay ahead of the check: each serial is still answered, and the acknowledgement simply precedes whatever commit comes next. I don't want to add a commit for the skipped case, since that could publish surface state the listener is still preparing.

The first configure must always get through, because it is what tells the listener that it may draw. A size of 0 by 0 is legal and means that the surface chooses, so zero can't stand for "nothing received yet"; a separate `configured_` flag covers that. The size is recorded before the listener is called, so nothing touches the overlay afterwards if the listener destroys it inside the call. Take 1920 by 1080 sent twice, then 2560 by 1440: today `Configured` runs three times, whereas afterwards it runs twice and all three serials are acknowledged. A single 0 by 0 still gives one call with 0 and 0.

The comment on the class says that configure events are passed on, so it has to mention the new condition. One assumption still has to be checked: that the listener creates a new overlay when it shows the surface again, and doesn't unmap and remap it under the same one, because it would then wait for a call that a repeated size no longer produces. A scale change at an unchanged size must likewise reach it by another route. A test should pin down the first call, including 0 by 0, the silent repeat with its acknowledgement, and a call when only one dimension changes.

@@ -14,7 +14,8 @@
 // Version 3 has the exclusive keyboard and the explicit destroy we rely on.
 constexpr std::uint32_t kLeastVersion = 3;
 
-// Passes a layer surface's configure and closed events on to the listener, which must outlive it.
+// Passes a layer surface's closed event, and each configure that brings a size other than the last
+// one, on to the listener, which must outlive it.
 // The object's own address is the callback data, so it has to stay where it was built.
 class Overlay final : public SurfaceRole {
  public:
@@ -32,8 +33,17 @@
               // Acknowledged before the listener hears of it, because the listener may draw and
               // commit at once, and the protocol wants the acknowledgement before that commit.
               zwlr_layer_surface_v1_ack_configure(layer, serial);
-              static_cast<Overlay*>(data)->listener_.Configured(static_cast<int>(width),
-                                                                static_cast<int>(height));
+              auto* overlay = static_cast<Overlay*>(data);
+              // A repeat of the size needs no more than the acknowledgement; passed on, it could
+              // have the listener draw the whole output again for nothing.
+              if (overlay->configured_ && width == overlay->width_ && height == overlay->height_) {
+                return;
+              }
+              // Recorded before the call, since the listener may destroy the overlay in it.
+              overlay->configured_ = true;
+              overlay->width_ = width;
+              overlay->height_ = height;
+              overlay->listener_.Configured(static_cast<int>(width), static_cast<int>(height));
             },
         .closed = [](void* data,
                      zwlr_layer_surface_v1*) { static_cast<Overlay*>(data)->listener_.Closed(); },
@@ -60,6 +70,10 @@
   wl_surface* surface_;
   zwlr_layer_surface_v1* layer_;
   Listener& listener_;
+  // The size last passed on, once `configured_`; 0 is a size the compositor may send.
+  bool configured_ = false;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
 };
 
 }  // namespace
